The steps view keeps traces of a function it has left. If the column changes while a long derivation is under way and then returns to the one derived last, the tables stay away and `Pending()` stays true; an empty or invalid column also leaves it true. Renaming an input or the output restarts the same derivation. A prime selected before the message replaces the tables still counts as selected, and outdated lines can be selected. The view should always follow its current function: correct `Pending()`, no restart for names, and no selection on lines it has left.

The steps view holds three pieces of state that belong to one function: the worker, the `pending_` mark, and the selected line. `Derive` is where the view moves from one function to the next, but at present it only deals with the worker and the request number near its end, after several early returns. Everything that takes an early return leaves the previous function's state behind.

The worst case is going back to the column derived last. Suppose "11100111" is shown, then the column becomes one of 128 values, which goes to the worker, and the user undoes the change before the answer comes. `Derive` finds that `derivedColumn_` equals `column_`, calls `Fill` and returns. Nothing on that path lowers `pending_` or stops the worker.

`Side()` is documented to give nullptr while a derivation is under way, so with the mark still up `Fill` probably has no side to show and the tables do not come back. The worker's answer cannot help, because it is for the other column and should be rejected on arrival. Asking again for "11100111" does not help either: `SetFunction` sees the same function with `pending_` set, stores the side and returns. The view is stuck on a derivation that no longer matters.

The empty column has the same cause. `Derive` shows "Aucune fonction." and returns, still with the mark up, so `Pending()` claims a calculation for no function at all. A column whose length does not fit returns before the worker is stopped too. In both cases the worker also goes on computing an answer nobody will read.

I want to settle this once, at the top of `Derive`, before any of the returns. There the request number goes up, the worker is replaced by an empty thread, and `pending_` becomes false. The order of the first two matters: an answer already queued by the old worker must carry an older number. The path that starts a new worker has to raise the mark again afterwards, and it has its own place to do so further down, which I leave alone.

The alternative is to lower the mark in each early return. That is three copies of the same rule, and the next early return would forget it. A small private helper would be tidy, but it would need a declaration in the class, and the rule is only needed at one point in `Derive`, so plain statements there are enough. The cost is a wait for the stopped worker on the paths that skip it today; the engine documents that a stopped search ends within a few milliseconds.

Stopping at the top of `Derive` makes it important that `Derive` is not called when the derivation under way is still the right one. `SetFunction` handles this today only when the column and all the names are unchanged. Rename an input while a column of 256 values is being derived and `sameFunction` is false, so the view goes on to `Derive` and the same column starts from zero. Yet a derivation takes a column and no names; the names only come in when the tables and exports are written.

So I split the comparison into `sameColumn` and `sameNames`, and treat a pending derivation of the same column as still valid whatever happens to the names or the side. The names, `letters_` and the side are stored as usual, and the function returns before reaching `Derive`. When the answer arrives, the tables are filled from the members as they stand then, so they carry the new names. The shortcut for an unchanged function needs `!pending_` added, so that the pending case is decided in one place only.

The selection is the third leftover. `Clear` reads whether something is selected, empties the list of solutions and sends `SelectionCleared`, but it never touches the selection of the prime tables. After a prime is selected and the function becomes empty, a listener is told that nothing is selected while `SelectedPrime()` still gives the old number. Any later check of the selection, such as the next `Clear`, finds that same line and sends the signal again.

`ClearSelection` already does what is needed: it clears the three tables and the list silently. Calling it right after `selected` is read means that when the signal goes out, both getters give -1. I keep the blocker around `solutions_->clear()`, since it costs nothing and makes sure that emptying the list cannot produce a second notice. Emptying the tables as well is not needed for this and would lose their scroll positions, so I leave their lines in place.

Leaving the lines in place means something must still refuse them, and the two selection handlers are the right spot. In `PrimeLineSelected` a selected line without a side currently falls into the branch for a lost selection. There `SelectedPrime()` is not negative, so nothing is emitted and the line simply stays selected. Putting the test in `SelectPrime` and `SelectSolution` instead would miss a selection made directly on a table, while the handlers see all of them.

A missing side is not the only way for lines to be outdated. If the view is hidden and only the side changes, `stale_` is set but the column still matches the derivation, so a side exists while the tables hold the other one. With "11100111" the sum has six primes and its second is 0-0; the product has two, 011 and 100. After such a switch, `SelectPrime(1)` on the hidden view selects the sum's line 0-0 and sends the product's cube 100. With the `stale_` test the line is dropped and no cube goes out. The same holds for a solution, whose row is used as an index into `side->solutions`.

The refusal is silent on purpose. By the time lines are outdated, the earlier selection has already been dropped and announced, either by `Clear` or when the view was hidden, so there is nothing new to report. That makes the remark in `ClearSelection` about its callers too broad, and I narrow it to selections that had been announced. The ordinary case is unchanged: an empty selection still leads to `SelectionCleared` only when no other view holds one.

Tests should pin down the return trip first: show "11100111", set a column of 128 values, set "11100111" again, and expect `Pending()` to be false and `Side()` to be set without waiting. An empty column and one of three characters during a derivation should also give a false `Pending()`. Renaming an input mid-derivation should leave `Pending()` true and end with the new letters. For the selection, a prime selected before an empty column should give exactly one `SelectionCleared` and -1 afterwards, even once the view is hidden, and `SelectPrime(1)` after a hidden change of side should give -1 and no `PrimeSelected`.

@@ -191,14 +191,15 @@
                             std::string column, bool product)
 {
     // Compared before the arguments are moved into the members below.
-    const bool sameFunction = column == column_ && inputNames == inputNames_ && outputName == outputName_;
-    if (sameFunction && pending_) {
-        product_ = product;  // the derivation under way gives both sides
-        return;
-    }
+    const bool sameColumn = column == column_;
+    const bool sameNames = inputNames == inputNames_ && outputName == outputName_;
+    // A derivation depends on the column alone: it gives both sides, and the names come in when
+    // the tables are filled. The one under way is still the right one when just the names or the
+    // side change.
+    const bool underWay = sameColumn && pending_;
     // Nothing differs and the tables are up to date, so the user's selection and scroll positions
     // are left as they are.
-    if (sameFunction && product == product_ && !stale_ && derivation_) return;
+    if (sameColumn && sameNames && product == product_ && !pending_ && !stale_ && derivation_) return;
     inputNames_ = std::move(inputNames);
     outputName_ = std::move(outputName);
     // Worked out from the new names, so it has to follow the move above; the tables, the legend
@@ -206,6 +207,9 @@
     letters_ = steps::LettersOf(inputNames_);
     column_ = std::move(column);
     product_ = product;
+    // Derive would stop the worker and start the same column from zero. Its answer fills the
+    // tables with the names and the side as they are when it arrives, so storing them is enough.
+    if (underWay) return;
     if (isVisible()) {
         Derive();
     } else {
@@ -257,10 +261,20 @@
 void StepsView::Derive()
 {
     stale_ = false;
+    // A derivation still under way here is one of a column the view has left. It is given up before
+    // any of the returns below: with the mark left up, Side() would give nullptr for a column that
+    // is already derived, and Pending() would announce an answer that never comes.
+    // The number goes up before the old worker is stopped, so an answer that worker has already
+    // queued is recognised as old.
+    const std::uint64_t request = ++request_;
+    worker_ = std::jthread();
+    pending_ = false;
     if (column_.empty()) {
         Clear(QStringLiteral("Aucune fonction."));
         return;
     }
+    // Only the names or the side have changed, or the view is back on the column derived last after
+    // leaving another one unfinished.
     if (derivation_ && derivedColumn_ == column_) {
         Fill();
         return;
@@ -272,10 +286,6 @@
         Clear(QStringLiteral("Pas d'étapes pour cette colonne : elle n'a pas 2, 4, 8… 256 valeurs."));
         return;
     }
-    // The number goes up before the old worker is stopped, so an answer that worker has already
-    // queued is recognised as old.
-    const std::uint64_t request = ++request_;
-    worker_ = std::jthread();  // a derivation of an older column is stopped
     // Six variables make 64 rows, short enough for the interface thread. The finder is kept for
     // later calls here; the worker below makes its own, so the two threads share none.
     if (function->Variables() <= LargestDerivedAtOnce) {
@@ -318,8 +328,11 @@
 
 void StepsView::Clear(const QString& message)
 {
-    // Read first, because emptying the list of solutions below drops its selection.
+    // Read first, because the selection is dropped just below.
     const bool selected = SelectedPrime() >= 0 || SelectedSolution() >= 0;
+    // The tables are hidden with their lines still in them. A line left selected there would go on
+    // being given by SelectedPrime(), and its loss would be announced again later.
+    ClearSelection();
     message_->setText(message);
     message_->show();
     heading_->clear();
@@ -327,13 +340,14 @@
     scroll_->hide();
     solutionsLabel_->clear();
     {
-        // Without the blocker, emptying the list would call SolutionLineSelected and could send
-        // SelectionCleared a second time.
+        // The blocker makes sure that emptying the list does not reach SolutionLineSelected, so
+        // the signal at the end stays the single notice.
         const QSignalBlocker blocker(solutions_);
         solutions_->clear();
     }
     latexButton_->setEnabled(false);
     textButton_->setEnabled(false);
+    // Sent last: a listener that asks SelectedPrime() or SelectedSolution() gets -1 from both.
     if (selected) emit SelectionCleared();
 }
 
@@ -383,7 +397,7 @@
                             static_cast<QWidget*>(reduced_), static_cast<QWidget*>(solutions_)}) {
         // This silences the widget's own signals, so no handler runs. The selection model is a
         // separate object and still tells the view to repaint. Callers send SelectionCleared
-        // themselves.
+        // themselves when the selection they drop had been announced.
         const QSignalBlocker blocker(widget);
         static_cast<QAbstractItemView*>(widget)->clearSelection();
     }
@@ -395,13 +409,21 @@
 {
     const DerivationSide* side = Side();
     const QModelIndexList rows = table->selectionModel()->selectedRows();
-    if (!side || rows.isEmpty() || !table->item(rows.front().row(), 0)) {
+    const QTableWidgetItem* cell = rows.isEmpty() ? nullptr : table->item(rows.front().row(), 0);
+    if (cell && (!side || stale_)) {
+        // The tables have yet to be filled for the present function and side, so this line may be
+        // one of an earlier function, or of the other side, where its number means another prime.
+        // It is dropped in silence: the selection that was announced before is already gone.
+        ClearSelection();
+        return;
+    }
+    if (!cell) {
         // A lost selection is reported when no other view holds one; otherwise the map would drop
         // loops that are still selected elsewhere.
         if (SelectedPrime() < 0 && SelectedSolution() < 0) emit SelectionCleared();
         return;
     }
-    const int prime = table->item(rows.front().row(), 0)->data(PrimeRole).toInt();
+    const int prime = cell->data(PrimeRole).toInt();
     for (QAbstractItemView* other :
          {static_cast<QAbstractItemView*>(primes_), static_cast<QAbstractItemView*>(chart_),
           static_cast<QAbstractItemView*>(reduced_), static_cast<QAbstractItemView*>(solutions_)}) {
@@ -419,9 +441,15 @@
 {
     const DerivationSide* side = Side();
     const int k = SelectedSolution();
+    if (k >= 0 && (!side || stale_)) {
+        // As for a prime's line: the list has yet to be filled for the present function and side,
+        // and the same row may stand for another solution there.
+        ClearSelection();
+        return;
+    }
     // The list's row is used as an index into the solutions, so it is checked against the side in
-    // force.
-    if (!side || k < 0 || k >= static_cast<int>(side->solutions.size())) {
+    // force. Past the test above, a selected row always has a side.
+    if (k < 0 || k >= static_cast<int>(side->solutions.size())) {
         if (SelectedPrime() < 0) emit SelectionCleared();
         return;
     }
